The typewriter and counter tests leave much of the text tween contract unchecked. The composed cases have no nested tags, and none replaces a short old text with a longer one. The tests also check no typewriter that starts late, is completed or killed midway, or loses its target object. Regressions there would show up as broken markup or stale letters on a label. Please extend the tests to cover these situations, along with the one-unit/two-unit counting boundary, visible length with rich text off, and a tag cut in the middle in plain mode. Existing checks must stay as they are.

The composed cases already pin the simple shapes: one tag around two letters, a colour tag with a value, a void sprite tag and a stray '<'. In each of those rich-text cases at most one tag is open when the text is cut. That means an implementation that remembers just the last opened tag, or that closes tags in the order in which they were opened, passes all of them. Real labels nest colour, bold and italic, so this is the first gap I want to close.

I use "<b>a<i>bc</i>d</b>", which has four visible units, so the fractions 0.25, 0.5 and 0.75 are exact in float and give one, two and three units. At 0.25 the result is "<b>a</b>", because the inner tag comes after the last shown unit. At 0.5 it is "<b>a<i>b</i></b>", which fixes the inside-out order of the closers. At 0.75 it is "<b>a<i>bc</i></b>": the inner tag closes once and the outer one still gets its closer. Today no row in the table distinguishes a proper stack of open tags from something weaker.

I choose fractions that land exactly on whole units on purpose. The neighbouring rows with 0.67 and 0.34 sit just above a whole unit, and the plain-text check at 4.5 units already covers a tie. A new row near a rounding edge would mix two questions in one failure. With exact products, a failing nested row can only mean that the tags are handled wrongly.

The second gap is the old text. The present rows with a non-empty start are "xyz" at 0 and "wxyz" at 0.5, and in both the old text is longer than "ab". I add the end of that run, where "wxyz" must be gone and "ab" stands alone. I also add the opposite direction, from "ab" to "wxyz". At 0 it shows "ab", and at 0.75 it shows "wxy", since three typed units already cover both old letters. I leave out the middle of that run at 0.25, because how much of a shorter old text should remain there is not obvious from the existing rows, and a test should not settle that by guessing.

One more row belongs with these: "<b>ab" at 1, where the end text itself never closes its tag. The header promises the end text exactly once the fraction reaches 1, so the result has to be "<b>ab" without a helpful closer. This is easy to break when someone moves the early return for the finished text below the code that closes tags.

With rich text off, the existing check shows "<b>a" for half of "<b>ab</b>". The cut falls after a complete tag, so an implementation that still keeps tags whole in plain mode could get past it. Half of "a<b>" is two of four units, so the right answer is "a<", with the tag cut in the middle. With rich text on, the same input has just one visible unit, which makes the two modes clearly different for it.

The counting test needs less. It has a three-byte letter and an emoji, but neither is near the point where one unit becomes two. U+FFFF must count 1 and U+10000 must count 2, and an off-by-one comparison fails on one of these two. For the visible length there is one check, with rich text on. I add the same text with it off, where the length is 8 instead of 1. I also add an emoji inside tags (2), the sprite text (3) and the unterminated "a<b" (3). The last two are the inputs that the compose table already uses, so both functions are held to the same reading of what counts as a tag.

The tween itself is where interruptions matter. Games routinely delay a line of dialogue, skip it on a tap, or destroy the label while it is still typing. These cases need the same getter, setter and record of seen texts, so the empty fixture gets those as members plus a small helper that types at an even pace over 0.4 s. Repeating the lambdas in every test would be the alternative, but it would bury the few lines that differ. The setter stores a text just when it differs from the previous one, so the record lists the steps and not the frames.

For the delayed start, the label holds "old" when the tween is created with a delay of 0.1 s. After three frames, half the delay, the setter must not have run. Then the test clears the label and lets the tween finish. The expected record is "", "a", "ab", "abc", "abcd". If the old text were read at creation, the first recorded text would be "old" instead of the empty one, so the whole sequence catches the mistake. Four units over 0.4 s give about six frames each, so no step can be skipped at 60 frames per second.

For completion and killing I stop "<b>abcd</b>" after 12 frames, when two units are visible and the label reads "<b>ab</b>". Completing there must give the full text and run the completion callback. Killing there must leave the label at "<b>ab</b>", closer included, and the callback must stay silent even after enough further frames to have finished. I check that the completed handle is inactive only after another frame, because I want to pin the outcome and not the moment at which the manager frees the slot.

The target rule covers both functions, so one test runs a typewriter and a counter on the same owner. A plain Object is enough for that, since its constructor is public and any engine object can be a target. It lives in a unique_ptr, and releasing it halfway must end both tweens: the label stays at "ab", the counter reports nothing more, and neither the completion nor the kill callback of the typewriter runs. The test also checks that the counter had reported something before, otherwise the comparison of sizes would prove little.

I considered putting the interruption cases into the counter test as well. The counter shares its control operations with every other tween, and those probably have their own tests. What is specific here is that an interrupted typewriter shows a composed text with added closers, so that is the place worth testing. The counter appears only where its own target parameter needs a check.

The includes grow by three: memory for the unique_ptr, the Object header because the test now constructs one, and algorithm, which is_sorted in the counter test needs and which so far arrives only through another header. All the expectations come from the documented behaviour or from values that the present rows already imply, so the engine needs no change for them. If one of them fails, the tween code is the first thing to look at, not the test.

@@ -1,9 +1,12 @@
 // Typewriter text (rich-text tags whole, UTF-16 counting) and the integer count-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/tween/TextTween.h"
 #include "engine/tween/Tweens.h"
 #include "support/Headless.h"
@@ -12,12 +15,29 @@
 
 namespace {
 
-class TextTweenTest : public testsupport::HeadlessTest {};
+class TextTweenTest : public testsupport::HeadlessTest {
+protected:
+    // Types `end` into label_ over 0.4 s at an even pace; seen_ gets each new text once.
+    Tween TypeLabel(const std::string& end, const Object* target = nullptr) {
+        return TypeText([this] { return label_; },
+                        [this](const std::string& s) {
+                            label_ = s;
+                            if (seen_.empty() || seen_.back() != s) seen_.push_back(s);
+                        },
+                        end, 0.4f, true, target)
+            .SetEase(Ease::Linear);
+    }
+    std::string label_;
+    std::vector<std::string> seen_;
+};
 
 TEST_F(TextTweenTest, CountsUtf16Units) {
     EXPECT_EQ(TextTween::Utf16Length(""), 0);
     EXPECT_EQ(TextTween::Utf16Length("abc"), 3);
     EXPECT_EQ(TextTween::Utf16Length("Vi\xe1\xbb\x87t"), 4);  // "Việt": ệ is one unit
+    // U+FFFF is the last code point of one unit and U+10000 the first of two.
+    EXPECT_EQ(TextTween::Utf16Length("\xef\xbf\xbf"), 1);
+    EXPECT_EQ(TextTween::Utf16Length("\xf0\x90\x80\x80"), 2);
     // The a and the b count one unit each and the emoji, a surrogate pair in UTF-16, counts two.
     // The literal is split because b would otherwise extend the hex escape.
     EXPECT_EQ(TextTween::Utf16Length("a\xf0\x9f\x98\x80"
@@ -26,6 +46,10 @@
     // The tags count here, 3 + 1 + 4 = 8; the visible length leaves them out.
     EXPECT_EQ(TextTween::Utf16Length("<b>x</b>"), 8);
     EXPECT_EQ(TextTween::VisibleLength("<b>x</b>", true), 1);
+    EXPECT_EQ(TextTween::VisibleLength("<b>x</b>", false), 8);
+    EXPECT_EQ(TextTween::VisibleLength("<b>\xf0\x9f\x98\x80</b>", true), 2);
+    EXPECT_EQ(TextTween::VisibleLength("x<sprite=1>yz", true), 3);
+    EXPECT_EQ(TextTween::VisibleLength("a<b", true), 3);  // no '>', so no tag
     EXPECT_EQ(TextTween::Utf16Length("\xff"
                                      "a"),
               2);  // a stray byte counts one
@@ -49,6 +73,10 @@
         {"", "a<b>bc</b>d", 0.75f, "a<b>bc</b>"},
         {"", "a<b>bc</b>d", 1.f, "a<b>bc</b>d"},
         {"", "<color=#ff0000>ab</color>", 0.5f, "<color=#ff0000>a</color>"},
+        // Nested tags close from the inside out; one already closed gets no second closer.
+        {"", "<b>a<i>bc</i>d</b>", 0.25f, "<b>a</b>"},
+        {"", "<b>a<i>bc</i>d</b>", 0.5f, "<b>a<i>b</i></b>"},
+        {"", "<b>a<i>bc</i>d</b>", 0.75f, "<b>a<i>bc</i></b>"},
         {"", "x<sprite=1>yz", 0.67f, "x<sprite=1>y"},  // no closer for a void tag
         {"", "a<b", 0.34f, "a"},                       // a '<' without '>' is text
         {"",
@@ -61,6 +89,10 @@
          0.75f, "a\xf0\x9f\x98\x80"},
         {"xyz", "ab", 0.f, "xyz"},
         {"wxyz", "ab", 0.5f, "axy"},  // the longer old text shrinks as the new one grows
+        {"wxyz", "ab", 1.f, "ab"},
+        {"ab", "wxyz", 0.f, "ab"},
+        {"ab", "wxyz", 0.75f, "wxy"},  // three typed units cover both old letters
+        {"", "<b>ab", 1.f, "<b>ab"},   // the end text as given, without a closer
     };
     // One string serves all cases, so Compose has to replace its contents and not append to them.
     std::string out;
@@ -73,6 +105,9 @@
     // and no closer is added.
     TextTween::Compose("", "<b>ab</b>", 0.5f, false, out);
     EXPECT_EQ(out, "<b>a");
+    // Two of four units: the cut may fall inside a tag.
+    TextTween::Compose("", "a<b>", 0.5f, false, out);
+    EXPECT_EQ(out, "a<");
 }
 
 TEST_F(TextTweenTest, TypewriterTweenTypesOverItsDuration) {
@@ -101,6 +136,58 @@
     EXPECT_EQ(seen.size(), 5u);  // "", H, H<i>ệ</i>, +y, +!
 }
 
+TEST_F(TextTweenTest, TypewriterReadsTheOldTextWhenItStarts) {
+    label_ = "old";
+    TypeLabel("abcd").SetDelay(0.1f);
+    Frames(3);  // half of the delay
+    EXPECT_TRUE(seen_.empty());
+    // Had the text been read at creation, "old" would come back as the first text.
+    label_.clear();
+    Frames(40);
+    const std::vector<std::string> expected = {"", "a", "ab", "abc", "abcd"};
+    EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(TextTweenTest, TypewriterCanBeCompletedOrKilledMidway) {
+    int completed = 0;
+    Tween t = TypeLabel("<b>abcd</b>").OnComplete([&] { ++completed; });
+    Frames(12);
+    EXPECT_EQ(label_, "<b>ab</b>");
+    t.Complete();
+    EXPECT_EQ(label_, "<b>abcd</b>");
+    EXPECT_EQ(completed, 1);
+    Frames(1);
+    EXPECT_FALSE(t.IsActive());
+    // Killed, it leaves the text as it was last composed.
+    label_.clear();
+    t = TypeLabel("<b>abcd</b>").OnComplete([&] { ++completed; });
+    Frames(12);
+    t.Kill();
+    Frames(24);
+    EXPECT_EQ(label_, "<b>ab</b>");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TextTweenTest, TweensDieWithTheirTarget) {
+    auto owner = std::make_unique<Object>();
+    std::vector<int> values;
+    bool called = false;
+    Tween typing = TypeLabel("abcd", owner.get())
+                       .OnComplete([&] { called = true; })
+                       .OnKill([&] { called = true; });
+    Tween counting = CountTo(0, 100, 0.4f, [&](int v) { values.push_back(v); }, owner.get());
+    Frames(12);
+    EXPECT_FALSE(values.empty());
+    const size_t reports = values.size();
+    owner.reset();
+    Frames(24);
+    EXPECT_FALSE(typing.IsActive());
+    EXPECT_FALSE(counting.IsActive());
+    EXPECT_EQ(label_, "ab");
+    EXPECT_EQ(values.size(), reports);
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TextTweenTest, CounterGivesWholeNumbersUpToTheEnd) {
     std::vector<int> values;
     CountTo(0, 100, 1, [&](int v) { values.push_back(v); }).SetEase(Ease::Linear);
